The session end test looks at runtime runs after the connection drops, so a chat, embedding, speech or extra image request that ran too early goes unnoticed. The test should fail then, because its result means something only if those requests were still waiting.

The present assertion on the runs before the drop is ASSERT_GE(runs.size(), runs_at_drop), which only says that the log has not shrunk. What follows deals with the later runs, collected in after. A chat that slips past the hung image job and finishes before the drop is therefore counted in runs_at_drop and never examined. The test would still pass, although that chat was no longer queued and proves nothing about queued requests.

I want the runs up to runs_at_drop to be checked by what they are, not by how many there are. A fixed total would be fragile, since the runtime is probably also started for probes such as a "--help" call, and their number is not this test's concern. So I reduce each run to its first two arguments, skip runs that end in "--help", and keep just the chat, embedding, speech and image commands. The hung job must then be the single entry, "image generate". Expecting that entry, and not an empty list, also guards against a filter that matches nothing.

Suppose the log before the drop holds "image generate --help" and then the hung "image generate" run. runs_at_drop is 2, and the new comparison sees one "image generate" and passes. If a "text chat" run follows them, runs_at_drop is 3. Today the size comparison still holds, whereas the new expectation gets "image generate" and "text chat" and fails, with both commands printed.

Runs with fewer than two arguments, such as a version query, are skipped before the second argument is read, and the loop is also bounded by the size of the log. I leave "model pull" out, because whether an image job may pull a model on its own still has to be checked. The expectation is non-fatal, so the checks on the later runs still report their own result.

@@ -93,6 +93,21 @@
     std::vector<json> out;
     for (const auto& e : events_->events()) {
       if (e.name == "node:job" && e.payload.value("job_id", "") == id) out.push_back(e.payload);
+    }
+    return out;
+  }
+
+  // The chat, embedding, speech and image commands among the first `count` runtime runs, in order.
+  // A run that ends in "--help" only asks about the runtime's options and is left out.
+  std::vector<std::string> work_commands(std::size_t count) const {
+    std::vector<std::string> out;
+    const auto runs = fake_->runs();
+    for (std::size_t i = 0; i < count && i < runs.size(); ++i) {
+      if (runs[i].size() < 2 || runs[i].back() == "--help") continue;
+      const std::string command = runs[i][0] + " " + runs[i][1];
+      for (const char* known : {"text chat", "text embed", "speech synthesize", "image generate"}) {
+        if (command == known) out.push_back(command);
+      }
     }
     return out;
   }
@@ -167,6 +182,9 @@
 
   const auto runs = fake_->runs();
   ASSERT_GE(runs.size(), runs_at_drop);
+  // A request that ran before the drop was not queued any more, and the checks below would miss it.
+  EXPECT_EQ(work_commands(runs_at_drop), std::vector<std::string>{"image generate"})
+      << "before the drop the hung image job alone may have run";
   std::vector<std::string> after;
   std::string listed;
   // Joins each later run's arguments with blanks, so {"text", "chat"} becomes "text chat ". The
